The image loader tests check that a file the user gave up locating leaves its record marked Missing. They do not check which reason the record keeps, or that the image can be read again once the mark is lifted. Please cover both, for a single file name and for the whole list. Otherwise a restored file could stay blank without a test failing.

The test that gives up on gone.tga checks that the load answers kImageLoadNotFound, that kImageMissing is set and that the size falls back to 100 by 100. It then checks that the next load returns the same record as a success, with two file dialogs counted in total. That pins down how an image enters the Missing state. It says nothing about missingReason, which the record declares as the ImageLoadResult of the read that marked it, and nothing about how the image leaves the state.

Leaving matters because a marked record is deliberately not read again. ImageCache.h declares ForgetMissingImage for a file the user chose anew and ForgetMissingImages for a new project, and both promise that the next load reads the file. If either stopped clearing the mark, a load would still return the record with kImageLoadOk and the image would simply show nothing. A check of the result code alone would not notice that, so the new checks have to look at the rows and the width.

For the reason, one more expectation beside the existing size checks is enough, because gone.tga is already in the right state there: missingReason should be kImageLoadNotFound, which is 4. For the way out I prefer a separate test. Extending the gone.tga sequence would mix its dialog count with a different subject. The new test can mark its records through KeepMissingImage, which lists a name as Missing for a given reason, so no dialog has to be cancelled first. It also allows a second reason, kImageLoadBadFile, to be checked on the other record.

Two records are needed to tell the two functions apart. With first.tga and second.tga both marked, forgetting the first name must clear the first record and leave the second marked. Only then does forgetting the whole list clear the second. With a single record, a ForgetMissingImage that cleared every mark would pass unnoticed. The whole-list call also reaches records that other tests left behind, but the scratch folders keep the names apart, so that should do no harm.

The files are copied into place before the first load. At that point first.tga exists, yet loading it must return the record with rows still null, which shows that the mark and not the missing file holds the read back. After ForgetMissingImage the same call must give rows and a width of 9. After ForgetMissingImages, second.tga must load with a width of 300. The different widths also show that each record got its own file. I expect missingReason to be 0 once the mark is gone, as the record's declaration says. The list of file dialogs must be empty at the end, since both files are present whenever a read happens.

@@ -205,9 +205,43 @@
     EXPECT_TRUE(image->flags & kImageMissing);
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->height, 100);
+    // The record remembers why it shows nothing.
+    EXPECT_EQ(image->missingReason, kImageLoadNotFound);
     EXPECT_EQ(LoadImageFile(Text(folder_ / "gone.tga"), 0, 0, &result), image);
     EXPECT_EQ(result, kImageLoadOk);
     EXPECT_EQ(host_->FileDialogs().size(), 2u);
+}
+
+TEST_F(ImageLoaderTest, MissingImageIsReadAgainOnceForgotten) {
+    String firstName = Text(folder_ / "first.tga");
+    String secondName = Text(folder_ / "second.tga");
+    ImageBuffer* first = KeepMissingImage(firstName, kImageLoadNotFound);
+    ImageBuffer* second = KeepMissingImage(secondName, kImageLoadBadFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->missingReason, kImageLoadBadFile);
+
+    // Both files are in place now, but the mark alone keeps a load from reading.
+    CopyFixture(kRedGreen, folder_ / "first.tga");
+    CopyFixture(kWide, folder_ / "second.tga");
+    EXPECT_EQ(LoadImageFile(firstName, 0, 0), first);
+    EXPECT_EQ(first->rows, nullptr);
+
+    // Forgetting one name leaves the mark of the other.
+    ForgetMissingImage(firstName);
+    EXPECT_FALSE(first->flags & kImageMissing);
+    EXPECT_EQ(first->missingReason, 0);
+    EXPECT_TRUE(second->flags & kImageMissing);
+    EXPECT_EQ(LoadImageFile(firstName, 0, 0), first);
+    EXPECT_NE(first->rows, nullptr);
+    EXPECT_EQ(first->width, 9);
+
+    ForgetMissingImages();
+    EXPECT_FALSE(second->flags & kImageMissing);
+    EXPECT_EQ(LoadImageFile(secondName, 0, 0), second);
+    EXPECT_NE(second->rows, nullptr);
+    EXPECT_EQ(second->width, 300);
+    EXPECT_TRUE(host_->FileDialogs().empty());
 }
 
 TEST_F(ImageLoaderTest, LocatedFileBecomesTheImagesName) {
